The slide show can only be full screen if the setting was on when it opened, and then it always covers the primary monitor, even when the program is on another one. I want F11 to switch full screen on and off while the show is open, without disturbing the show. Leaving full screen should restore the previous window, maximised if it was. A show that opens in full screen should use the monitor the program is on. While a full-screen show plays, the pointer should disappear after three seconds without mouse use and return when the mouse is used. The stored setting must not change.

Full screen is currently decided once, in OnInitDialog. If settings::GetSlideShowFullScreen() is non-zero, the dialog's frame is fitted to the primary screen's geometry. Otherwise it is fitted to the owner's frame when the owner is visible and not minimised. No key reaches that decision later: the key filter passes presses to FunctionKey, which the header describes as running F2 to F7. Someone who wants full screen halfway through has to close the show, change the setting and start again.

The choice of screen is a defect of its own. OnInitDialog computes owner, but the full-screen branch ignores it and asks QGuiApplication::primaryScreen(). Take a primary monitor at (0,0) of 1920x1080, a second one at (1920,0) of 2560x1440, and the main window on the second with its frame at (2000,100), 1200x800. Today the full-screen show is fitted to (0,0) 1920x1080, on the monitor the user is not looking at. With owner->screen() it is fitted to (1920,0) 2560x1440. The primary screen stays as the answer when there is no owner.

"Full screen" in this dialog means that the frame covers the screen's geometry, not Qt's full-screen window state. I keep that meaning. Switching to showFullScreen() would drop the caption, which carries the picture's title and number, and it would change what the existing setting does today. F11 should give the same thing the setting gives, so both have to go through FitFrameTo.

The new state needs a place to live. It consists of whether full screen is on, which frame to go back to, whether that window was maximised, and whether the pointer is hidden. The dialog's class is declared in its header, which stays as it is, so I cannot give the dialog new members. KeyWatcher is only forward-declared there and is defined in this source file. As a nested class it can already reach the dialog's private members, and it is the object that sees F11. Keeping the full-screen state there is reasonable as long as its comment says so.

F11 follows the same path as the function keys: a real KeyPress, without Alt, on the first widget to receive it. One difference matters, which is auto-repeat. Repeating Next while F6 is held is harmless, but a held F11 would flip the window back and forth, so repeated presses of F11 are ignored. The filter still returns false, so the key travels on as before.

Entering full screen from a window remembers frameGeometry(). If the dialog is maximised, that frame is the wrong thing to remember, because it is the maximised one. In that case I take normalGeometry(), which excludes the frame, and add the result of FrameMargins to it. The maximised state also has to be cleared before the fit, otherwise the window manager may treat the new geometry as belonging to a window it is still holding maximised.

Leaving restores the remembered frame through FitFrameTo and then maximises again if needed. The order matters: the normal place is set first, so a later restore from the title bar goes back to the right rectangle rather than to the size of the screen. The header says the fit is made again once the window manager has told the frame's size. That follow-up would probably fight the maximising, so fitTarget_ is cleared before the maximised state is set.

When the show opens in full screen there is no earlier window to return to. The natural answer is the place where the show would have opened without the setting, which is the owner's frame. In the two-monitor example, pressing F11 then gives a frame at (2000,100) of 1200x800. If there is no usable owner, I centre the dialog's current size in the screen's available area, because I should not assume the dialog has already been placed at that moment.

The remembered frame can also become stale, for instance when the monitor it was on is unplugged while the show is in full screen. Before going back, the frame is compared with the connected screens. If none of them intersects it, a frame of the same size, cut down to what fits, is centred on the dialog's current screen. A frame that is only partly off screen is kept as it was, since that is where the user put it.

The pointer belongs to the same job, because in full screen it lies on top of the picture with nowhere else to go. A cursor set on the dialog would probably not be enough, since the picture pane is a browser view that sets its own cursor. An application override cursor with Qt::BlankCursor covers both. It is a stack, so every hide must be matched by exactly one restore, and pointerHidden_ guarantees that. The destructor and hideEvent both release the pointer, so it cannot stay blank after the show has gone.

The condition for hiding is full screen, playing and visible together. RefreshButtons is where the state reports its changes, and it already uses IsPlaying() to enable Play and Stop, so it is the right place to re-evaluate the pointer. It must not simply restart the wait, though. With the default of five seconds per picture, a three-second wait that restarted on each picture would show the pointer for three seconds out of every five. FollowPointer therefore leaves an already hidden pointer alone and does not restart a wait that is running.

Mouse moves, button presses and the wheel bring the pointer back and begin a new wait. Changing the cursor can make some platforms deliver a move event at an unchanged position, which would bring the pointer straight back. While it is hidden, a move therefore counts only if QCursor::pos() differs from the position recorded when it was hidden. The filter already sees events for the whole application, so it needs no second installation, and it still consumes nothing.

Neither direction of the switch touches state_, so the current picture, playing and the show's timer carry on. The picture area probably follows by itself through the dialog's resize handling. I also do not write the setting: F11 is a choice for this one show, while the settings page decides how the next one opens.

Tests should pin down that F11 in a windowed show makes the frame cover the screen and that a second F11 restores the earlier frame, with State().CurrentIndex() and IsPlaying() unchanged. A show opened with the setting on should return to the owner's frame, an auto-repeated F11 should do nothing, and the stored setting should read the same afterwards. For the pointer, QGuiApplication::overrideCursor() should be null after Stop and after the dialog closes. Maximising and several monitors depend on the window manager, so those still have to be checked by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include "Text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,20 +27,91 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// How long the mouse rests before its pointer leaves a full screen show that plays.
+constexpr int kPointerRestMs = 3000;
+
+// A frame of this size in the middle of the screen's free part, cut down to what fits there.
+QRect CentredOn(const QScreen* screen, const QSize& size) {
+    const QRect room = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), size.boundedTo(room.size()));
+    frame.moveCenter(room.center());
+    return frame;
+}
+
+// The frame itself while a connected screen shows any of it, else one of its size on the
+// fallback screen.
+QRect FrameOnScreens(const QRect& frame, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return frame;
+    }
+    return fallback ? CentredOn(fallback, frame.size()) : frame;
+}
+
 } // namespace
 
 // Sees every key of the program before it is delivered, and passes it on untouched: F2 to F7
 // reaching the dialog run their operation, and F3 anywhere is remembered for the next tick.
+// F11 reaching the dialog switches full screen, so what belongs to that is kept here too: the
+// window to go back to, and the pointer, hidden while a full screen show plays and the mouse
+// rests.
 class CSlideShowDialog::KeyWatcher : public QObject {
 public:
     explicit KeyWatcher(CSlideShowDialog* dialog) : dialog_(dialog) {
+        pointerRest_.setSingleShot(true);
+        pointerRest_.setInterval(kPointerRestMs);
+        connect(&pointerRest_, &QTimer::timeout, this, [this] { HidePointer(); });
         qApp->installEventFilter(this);
     }
-    ~KeyWatcher() override { qApp->removeEventFilter(this); }
+    ~KeyWatcher() override {
+        qApp->removeEventFilter(this);
+        ReleasePointer();
+    }
+
+    // Covers the screen with the dialog's frame; leaving full screen goes back to the windowed
+    // frame, maximised when asked.
+    void EnterFullScreen(const QScreen* screen, const QRect& windowed, bool maximized) {
+        fullScreen_ = true;
+        windowedFrame_ = windowed;
+        windowedMaximized_ = maximized;
+        Unmaximize();
+        dialog_->FitFrameTo(screen->geometry());
+        FollowPointer();
+    }
+
+    // Hides the pointer after a rest while a full screen show plays, else shows it. A pointer
+    // already hidden stays so from one picture to the next.
+    void FollowPointer() {
+        if (!fullScreen_ || !dialog_->isVisible() || !dialog_->state_.IsPlaying())
+            ReleasePointer();
+        else if (!pointerHidden_ && !pointerRest_.isActive())
+            pointerRest_.start();
+    }
+
+    // Shows the pointer and forgets the rest that was running.
+    void ReleasePointer() {
+        pointerRest_.stop();
+        if (!pointerHidden_)
+            return;
+        pointerHidden_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::Wheel) {
+            // Hiding the pointer can itself bring a move that goes nowhere.
+            const bool still = pointerHidden_ && type == QEvent::MouseMove &&
+                               QCursor::pos() == pointerAt_;
+            if (!still) {
+                ReleasePointer();
+                FollowPointer();
+            }
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -47,14 +119,68 @@
             dialog_->stopKeyPressed_ = true;
         if (type == QEvent::KeyPress && !(key->modifiers() & Qt::AltModifier)) {
             auto* receiver = qobject_cast<QWidget*>(watched);
-            if (receiver && dialog_->IsFirstReceiver(receiver))
-                dialog_->FunctionKey(key->key());
+            if (receiver && dialog_->IsFirstReceiver(receiver)) {
+                if (key->key() != Qt::Key_F11)
+                    dialog_->FunctionKey(key->key());
+                else if (!key->isAutoRepeat()) // a held key switches once
+                    ToggleFullScreen();
+            }
         }
         return false;
     }
 
 private:
+    void ToggleFullScreen() {
+        if (fullScreen_) {
+            LeaveFullScreen();
+            return;
+        }
+        const QScreen* screen = dialog_->screen();
+        if (!screen)
+            return;
+        const bool maximized = dialog_->isMaximized();
+        QRect windowed = dialog_->frameGeometry();
+        // A maximised window goes back to its normal place when it is restored later.
+        const QRect normal = dialog_->normalGeometry();
+        if (maximized && normal.isValid())
+            windowed = normal.marginsAdded(FrameMargins(dialog_));
+        EnterFullScreen(screen, windowed, maximized);
+    }
+
+    void LeaveFullScreen() {
+        fullScreen_ = false;
+        Unmaximize();
+        // The screen it was on may be gone by now.
+        dialog_->FitFrameTo(FrameOnScreens(windowedFrame_, dialog_->screen()));
+        if (windowedMaximized_) {
+            // The fit gave the normal place; following it further would undo the maximising.
+            dialog_->fitTarget_ = QRect();
+            dialog_->setWindowState(dialog_->windowState() | Qt::WindowMaximized);
+        }
+        FollowPointer();
+    }
+
+    void Unmaximize() {
+        if (dialog_->isMaximized())
+            dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMaximized);
+    }
+
+    void HidePointer() {
+        if (pointerHidden_)
+            return;
+        pointerHidden_ = true;
+        pointerAt_ = QCursor::pos();
+        // Over the whole program: the picture's browser sets a cursor of its own.
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
     CSlideShowDialog* dialog_;
+    bool fullScreen_ = false;
+    QRect windowedFrame_;
+    bool windowedMaximized_ = false;
+    QTimer pointerRest_;
+    bool pointerHidden_ = false;
+    QPoint pointerAt_; // where the pointer was when it was hidden
 };
 
 CSlideShowDialog::CSlideShowDialog(const OutlineTree& tree, const ItemList& items, HTREEITEM start,
@@ -111,10 +237,16 @@
         sink->lower();
 
     QWidget* owner = parentWidget() ? parentWidget()->window() : AfxGetMainWnd();
+    const bool overOwner =
+        owner && owner != this && owner->isVisible() && !owner->isMinimized();
     if (settings::GetSlideShowFullScreen() != 0) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            FitFrameTo(screen->geometry());
-    } else if (owner && owner != this && owner->isVisible() && !owner->isMinimized()) {
+        // On the program's own screen; F11 goes back to where the show opens otherwise.
+        if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+            const QRect windowed = overOwner ? owner->frameGeometry()
+                                             : CentredOn(screen, frameGeometry().size());
+            keys_->EnterFullScreen(screen, windowed, false);
+        }
+    } else if (overOwner) {
         FitFrameTo(owner->frameGeometry());
     }
 
@@ -136,6 +268,8 @@
     EnableControl(ids::IDC_SHOW_LAST, state_.CanGoForward());
     EnableControl(ids::IDC_SHOW_PLAY, !state_.IsPlaying());
     EnableControl(ids::IDC_SHOW_STOP, state_.IsPlaying());
+    if (keys_)
+        keys_->FollowPointer();
 }
 
 void CSlideShowDialog::ShowPicture(HTREEITEM item, int index, int count) {
@@ -225,7 +359,9 @@
 }
 
 void CSlideShowDialog::hideEvent(QHideEvent* event) {
-    // The show ends with its window.
+    // The show ends with its window, and the pointer comes back.
+    if (keys_)
+        keys_->ReleasePointer();
     StopTimer();
     Dialog::hideEvent(event);
 }
